Hexadecimal settings for the preformat are accepted even when only part of the text is a number. A burn-in `ECC_threshold` of `12G4` silently becomes 0x12, and a value wider than its field is passed on unchecked. A `[Smart_Array]` byte of `1G` becomes 0x01. A typing mistake in the recipe therefore reaches the drive with no trace in the report. A burn-in text that is not wholly hexadecimal, or does not fit its field, should be named in the device report and treated as not given. A SMART byte whose first two characters are not hexadecimal digits should be reported and keep its present value. Valid settings must read as before.

The preformat takes hexadecimal texts from the recipe in two places, and both accept text that is only partly a number. For the burn-in form, `HexSetting` trims the text, returns nothing when it is empty, and otherwise returns whatever `std::strtoul` gives for base 16. For the info-write form, the loop over `recipe.bytes` uses `std::sscanf` with `%02x` and only checks that one conversion took place.

The cause is the same in both. `std::strtoul` stops at the first character it cannot use and reports where it stopped through its second argument, but `HexSetting` passes `nullptr` there and so discards that information. `std::sscanf` likewise returns 1 as soon as a single digit converts. Neither caller can tell a clean number from a number followed by rubbish.

Take `ECC_threshold` set to `12G4`, where a digit was mistyped. Today `HexSetting` returns 0x12, which is 18, and the burn-in recipe carries that as the threshold with no line in the report. With the new reading, `G` makes the text unusable, the setting comes back empty, and the report says `[RDT] ECC_threshold = 12G4 is not hexadecimal, taken as not given`.

Width is the second half of the problem. `12345` is perfectly good hexadecimal, so `HexSetting` returns 0x12345 today. The block layout describes the ECC threshold as a 16-bit field, so the laying code probably keeps only 0x2345. That is a number nobody wrote in the recipe. The new reading is told the width of the field, finds that 0x12345 does not fit 16 bits, and reports it in the same way as a malformed text.

The widths come from the layout of the parameter block: `OnlyFirstLastBlock`, both ECC thresholds and the CE map are 16-bit fields, and the six write/read patterns are 32-bit fields. Two constants, `kWordFieldBits` and `kPatternFieldBits`, are enough to say this at the calls. I prefer that to a check inside the block's laying function, because the laying function receives numbers and no longer knows the text that should appear in the message.

What to do with an unusable text is the real choice. One option is to fail the step, but that needs a new error code and would record a recipe mistake as a drive failure. The SMART byte loop already shows another policy: report the text and go on with the value that was there. For the burn-in settings the matching policy is to treat the text as absent, since `HexSetting` already has an empty result for a setting that is not given.

That policy has a cost I should be honest about. An absent ECC threshold is laid as 0xFFFF according to the block layout, so a mistyped threshold may be looser than the one intended. The present result is no safer, because a mistyped text can give any number at all, and it gives no hint that this happened. The new line names the key, shows the text and says that it is taken as not given, so the person reading the report can see which setting the burn-in ran without.

I split the work into a small pure reader and the function that reports. `ReadHexText` takes a trimmed text and a field width, and returns either a value, or a fault, or neither when the text is empty. `HexSetting` does the trimming, writes the line when there is a fault, and hands back the value. The key's name has to be passed in as well, since a message about `12G4` without its key would be of little use.

A leading `0x` must stay valid for the burn-in settings, because base 16 `std::strtoul` accepts it today and existing recipes may use it. The reader therefore removes a `0x` or `0X` that has something after it, and then requires digits only. A lone `0x` fails that test, since `x` is not a digit. Signs are refused too: `-1` currently wraps round to the largest unsigned value, which is hardly what anyone means in a threshold or a CE map.

Very long digit strings need care, because the conversion itself can overflow. I convert with `std::strtoull`, which returns the largest value of its type in that case. Shifting that value right by 16 or 32 bits leaves a nonzero result, so the overflow is caught by the ordinary width check without looking at `errno`. Using `unsigned long long` also keeps a shift by 32 well defined where `unsigned long` has only 32 bits.

The SMART bytes need a slightly different rule. `%02x` looks at no more than two characters, so `1FAB` reads as 0x1F today. The description of hexadecimal byte values in the recipe catalogue also judges a text by its first two characters, or by its only one. I keep that: the loop takes the first two characters and demands that they are hexadecimal digits. Thus `1FAB` still gives 0x1F and `5` still gives 0x05.

With `1G`, the present loop stores 0x01 at `b.index` and says nothing. The new loop writes the existing message that the text is not hexadecimal and leaves the byte alone. `0x1F` is refused too: the two-character width covers only `0x`, so the present conversion never gets to the digits `1F` either. The message text does not change, so anything that looks for it keeps working.

The catalogue says that a start with unacceptable values is refused, which probably catches some of these texts earlier. I do not rely on that, because a check of the first two characters passes `12G4` and `12345`, and the engine's tests call `DoPreFormat` and `BuildRdtParameterBlock` directly. Once the loop uses `std::strtoul` on the two checked digits, `std::sscanf` has no further use here, and the `<cstdio>` include goes with it.

Tests should pin down both sides. For the burn-in block, `ECC_threshold` values of `12G4` and `12345` should give the same bytes as a recipe without the key, each with its report line, while `1F` and `0x1F` should both give 0x1F with no such line. A pattern of `FFFFFFFF` should be accepted and `100000000` refused, which fixes the 32-bit limit from both sides. For the SMART array, `1G` should keep the default byte and be reported, and `1FAB` should still store 0x1F.

@@ -4,7 +4,6 @@
 // DoPreFormat reads its recipe (engine/PreformatRecipe.h), then runs its stages
 // (PreformatRun below): access key, block, command, wait, the drive's report,
 // DPS table.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,11 +29,53 @@
 constexpr size_t kInfoWriteSize = 1024;
 constexpr size_t kSmartArray = 512;
 
-// A hexadecimal setting text, none when not given.
-std::optional<unsigned long> HexSetting(const std::string& setting) {
+// Widths of the burn-in block's fields that hexadecimal settings fill.
+constexpr int kWordFieldBits = 16;     // first/last block, ECC thresholds, CE map
+constexpr int kPatternFieldBits = 32;  // write/read patterns
+
+// One or more hexadecimal digits and nothing else (no sign, no "0x").
+bool OnlyHexDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What a hexadecimal setting text gives.
+struct HexReading {
+  std::optional<unsigned long> value;  // none when not given or not usable
+  std::string fault;                   // why a given text is not usable, else empty
+};
+
+// Reads a trimmed text: digits, with or without "0x" before them, whose value
+// fits a field of fieldBits bits.
+HexReading ReadHexText(const std::string& text, int fieldBits) {
+  HexReading reading;
+  if (text.empty()) return reading;
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (!OnlyHexDigits(digits)) {
+    reading.fault = "is not hexadecimal";
+    return reading;
+  }
+  // A number too long for the type comes back as its largest value, which fits
+  // no field either.
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 16);
+  if ((number >> fieldBits) != 0) {
+    reading.fault = FormatText("does not fit %d bits", fieldBits);
+    return reading;
+  }
+  reading.value = static_cast<unsigned long>(number);
+  return reading;
+}
+
+// A hexadecimal setting, none when not given. A text that is no number of the
+// field's width is reported under the setting's name and taken as not given.
+std::optional<unsigned long> HexSetting(CMPEngine& e, const std::string& name, const std::string& setting,
+                                        int fieldBits) {
   const std::string text = TrimText(setting);
-  if (text.empty()) return std::nullopt;
-  return std::strtoul(text.c_str(), nullptr, 16);
+  const HexReading reading = ReadHexText(text, fieldBits);
+  if (!reading.fault.empty())
+    e.WriteReport(FormatText("%s = %s %s, taken as not given", name.c_str(), text.c_str(), reading.fault.c_str()),
+                  true);
+  return reading.value;
 }
 int Rdt(const char* key, int defaultValue = 0) { return ParamInt("RDT", key, defaultValue); }
 
@@ -89,13 +130,14 @@
   if (recipe.disableC2) zeroFirst(0xC2);
 
   for (const SmartArrayRecipe::ByteText& b : recipe.bytes) {
-    unsigned value = 0;
-    if (std::sscanf(b.text.c_str(), "%02x", &value) != 1) {
+    // The first two characters give the byte (or the only one); both must be digits.
+    const std::string digits = b.text.substr(0, 2);
+    if (!OnlyHexDigits(digits)) {
       e.WriteReport(FormatText("Smart_Array Byte_%i = %s is not hexadecimal, byte kept", b.index, b.text.c_str()),
                     true);
       continue;
     }
-    smart[b.index] = static_cast<uint8_t>(value);
+    smart[b.index] = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
   }
 
   const std::string& file = recipe.fileName;
@@ -133,14 +175,16 @@
   r.cycle = recipe::Number("RDT", "Cycle");
   r.cycleSlc = recipe::Number("RDT", "Cycle_SLC");
   r.startWait = recipe::Number("RDT", "start_wait_time");
-  r.firstLastBlock = HexSetting(recipe::Text("RDT", "OnlyFirstLastBlock", 20));
-  r.eccThreshold = HexSetting(recipe::Text("RDT", "ECC_threshold", 20));
+  r.firstLastBlock =
+      HexSetting(*this, "[RDT] OnlyFirstLastBlock", recipe::Text("RDT", "OnlyFirstLastBlock", 20), kWordFieldBits);
+  r.eccThreshold = HexSetting(*this, "[RDT] ECC_threshold", recipe::Text("RDT", "ECC_threshold", 20), kWordFieldBits);
   r.reverseTest = recipe::Number("RDT", "RDT_Reverse_Test");
   r.flashInterface = GetFlashInterface(true);
   r.flashClock = GetFlashClock(true);
   r.onlySdr = recipe::Number("RDT", "only_do_SDR") == 1;
   r.burnIn = burnInFlag;
-  r.slcEccThreshold = HexSetting(recipe::Text("RDT", "SLC_ECC_threshold", 20));
+  r.slcEccThreshold =
+      HexSetting(*this, "[RDT] SLC_ECC_threshold", recipe::Text("RDT", "SLC_ECC_threshold", 20), kWordFieldBits);
   r.serialNumber = m_Drive.serialNumber;
 
   const uint8_t* info = m_InfoBlockBuffer;
@@ -165,12 +209,13 @@
   r.padValue0 = m_PadValue0;
   r.padValue1 = m_PadValue1;
 
-  r.ceMap = HexSetting(recipe::Text("Options", "CHCEMap", 20));
+  r.ceMap = HexSetting(*this, "[Options] CHCEMap", recipe::Text("Options", "CHCEMap", 20), kWordFieldBits);
   r.maxEraseBad = recipe::Number("RDT", "RDT_MaxEraseBadBlkRatio");
   r.maxProgramBad = recipe::Number("RDT", "RDT_MaxProgBadBlkRatio");
-  for (size_t i = 0; i < rdtblock::kPatternCount; ++i)
-    r.patterns[i] =
-        HexSetting(ParamString("RDT", FormatText("RDT_WrRdPattern%d", static_cast<int>(i)).c_str(), "", 20));
+  for (size_t i = 0; i < rdtblock::kPatternCount; ++i) {
+    const std::string key = FormatText("RDT_WrRdPattern%d", static_cast<int>(i));
+    r.patterns[i] = HexSetting(*this, "[RDT] " + key, ParamString("RDT", key.c_str(), "", 20), kPatternFieldBits);
+  }
 
   r.dynamicCe = recipe::Number("02_RDT", "RDT_DynamicCE_En");
   r.cacheTest = recipe::Number("RDT", "RDT_FLH_CacheTest");
